Several event queue tests look at only part of what a listener takes. They read items by index and compare texts, so an item under the wrong event name could pass, and the payload pool test reads the first item without checking that there is one. Replies travel through the same queue as events, yet no test sends one, pushes a mixed batch, or lets two listeners read at different speeds. We want those checks to cover name, text and order together, and those three situations to be tested, because a lost or misplaced reply would leave the page waiting.

The queue makes a precise promise. Of "watch-update" and "runtime-state" it keeps only the newest pending payload, in the place of the first pending one, and it keeps every other item in order. A test of that promise has to look at the complete list that take() returns: how many items there are, what each one is, and in which order they stand. Several of the present checks look at less than that.

The first test shows the gap most clearly. It asserts 102 items and checks name and text for the first two, but the loop over the remaining 100 compares only items[2 + k].text() with k * 100. If the item at index 2 arrived as "deep-link" with the text 0, the loop would still pass. The error-report test is similar: it checks four texts and one reports_error() flag, but never that both items of a take are called "runtime-state".

The payload pool test has a different weakness. It evaluates q->take()[0].text() directly, and later reads items[0] without asserting a size. If the queue returned nothing, both expressions would index an empty vector, which is undefined behaviour. A failing queue should produce a readable test failure there, not a possible crash of the whole test program.

The test for events emitted together already does the right thing, but by hand: it builds a vector of name and text pairs and compares it with a literal. That idea is worth sharing. I put one small helper, lines, at the top of the anonymous namespace and let these tests use it, so each expectation becomes one comparison of the complete result.

I prefer one string per item over the pair that the existing test uses. A pair has no room for the kind of an item or for its request id, and a reply needs both. An event becomes its name, a space and its text, while a reply becomes the word reply, its id and its text. A vector of strings also prints clearly when a comparison fails. An equality operator on QueueItem would be the alternative, but it would belong in the header, and it would have to decide whether two payload pointers or two payload texts count as equal.

Take the item "breakpoint-hit" with the text 300, which is at index 5 in the first test. Today the loop compares only "300" with "300". With the helper the comparison is between "breakpoint-hit 300" and "breakpoint-hit 300", so a wrong name fails. Vector equality includes the length, so the separate size assertion is no longer needed there: a missing or surplus item makes the comparison fail on its own.

In the error-report test I keep an ASSERT for the first comparison, because the statements after it still index into items to read the reports_error() flags. I also check that the plain status does not report an error. This makes the distinction between the two pending "runtime-state" items explicit on both sides, where today only the error side is checked.

The pool test needs some care about object lifetime. Its point is that the pool reuses an object only when nobody else holds it, so the taken items must be gone before pool.next() is called again. The helper receives the result of take() as a temporary and returns copies of the strings. The temporary vector is therefore destroyed with the full expression inside EXPECT_EQ, and its payload reference goes with it. The later comparison of again.get() with seen keeps its meaning.

The second use in that test must still show that the text is written anew. The object first carries "a" and then "b", and the expected result of the last take is the single string "watch-update b". A stale text would give "watch-update a" and fail, and an empty queue would give an empty vector and fail too, without any indexing.

Replies are the largest missing situation. The header says that a QueueItem can be a reply with the request id of the page, and that everything apart from the two frequent events is kept in order. My test pushes reply 7, then emits 100 rounds of both frequent events, and pushes reply 8 in the middle of round 50. The first round fixes the places of the two frequent events, so the result must be reply 7, "watch-update 99", "runtime-state 99" and reply 8. Reply 8 comes last although newer payloads arrive after it, because those payloads go into the earlier places.

A batch passed to push as a vector deserves its own case. The hub can emit several events together, but that path carries only events. I push "watch-update" with 1, a reply with id 1, "runtime-state" with 3 and "watch-update" with 4 in one call. The second "watch-update" must replace the first inside the same batch, so pending() is 3 and the order is "watch-update 4", "reply 1 2", "runtime-state 3". The armed callback must have fired once, and after take() nothing is pending.

The third situation is two listeners that read at different speeds. In each of three rounds the hub emits "breakpoint-hit" and "watch-update" with the round number. The fast listener takes after every round and must see exactly that round's pair. The slow one takes once at the end and must see "breakpoint-hit 0", "watch-update 2", "breakpoint-hit 1" and "breakpoint-hit 2". Replacement therefore has to depend on each queue's own backlog, and a take by one listener must not reset the state of the other.

I keep these expectations to what the header states. How the queue treats items pushed after close() is not described there, so I would have to check the implementation before fixing it in a test, and I leave it out. I also do not read the queue from inside the ready callback: the header says the callback must not block, and whether the lock is released by then is an implementation detail.

Everything stays within the test code, and the helper uses only the standard library and the declared members of QueueItem. The event names, the payloads and the emitting loops of the existing tests remain the same. The tests I touch ask for at least as much as they do today, and the three new ones cover replies, mixed batches and independent listeners.

@@ -8,6 +8,20 @@
 
 namespace brannox::shell {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a listener took, one line for each item, so that one comparison covers name, text and
+// order: "<event name> <text>" for an event, "reply <id> <text>" for a reply.
+Lines lines(const std::vector<QueueItem>& items) {
+    Lines out;
+    for (const auto& item : items) {
+        const bool reply = item.kind == QueueItem::Kind::Reply;
+        const std::string head = reply ? "reply " + std::to_string(item.id) : item.name;
+        out.push_back(head + " " + item.text());
+    }
+    return out;
+}
 
 TEST(EventQueue, KeepsNewestPayloadOfFrequentEventsAndEveryOtherEvent) {
     EventHub hub;
@@ -18,15 +32,12 @@
         if (i % 100 == 0) hub.emit("breakpoint-hit", std::to_string(i));
     }
     auto items = q->take();
-    ASSERT_EQ(items.size(), 2u + 100u);
-    EXPECT_EQ(items[0].name, "watch-update");
-    EXPECT_EQ(items[0].text(), "{\"seq\":9999}");
-    EXPECT_EQ(items[1].name, "runtime-state");
-    EXPECT_EQ(items[1].text(), "{\"n\":9999}");
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(items[2 + k].text(), std::to_string(k * 100));
+    Lines expected = {"watch-update {\"seq\":9999}", "runtime-state {\"n\":9999}"};
+    for (int k = 0; k < 100; ++k) expected.push_back("breakpoint-hit " + std::to_string(k * 100));
+    EXPECT_EQ(lines(items), expected);
     // Once taken, the next watch-update is queued afresh.
     hub.emit("watch-update", "1");
-    EXPECT_EQ(q->take().size(), 1u);
+    EXPECT_EQ(lines(q->take()), (Lines{"watch-update 1"}));
 }
 
 TEST(EventQueue, AnErrorReportIsNeverReplacedByAPlainStatus) {
@@ -39,18 +50,15 @@
     hub.emit("runtime-state", "{\"n\":1000}");
     auto items = q->take();
     // The newest plain status and the newest error, each in the place of its first.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text(), "{\"n\":1000}");
-    EXPECT_EQ(items[1].text(), "{\"error\":2}");
+    ASSERT_EQ(lines(items), (Lines{"runtime-state {\"n\":1000}", "runtime-state {\"error\":2}"}));
+    EXPECT_FALSE(items[0].payload->reports_error());
     EXPECT_TRUE(items[1].payload->reports_error());
     // An error alone, then statuses: the error stays and the statuses queue after it.
     hub.emit("runtime-state", error_report_payload("{\"error\":3}"));
     hub.emit("runtime-state", "{\"n\":1}");
     hub.emit("runtime-state", "{\"n\":2}");
     items = q->take();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text(), "{\"error\":3}");
-    EXPECT_EQ(items[1].text(), "{\"n\":2}");
+    EXPECT_EQ(lines(items), (Lines{"runtime-state {\"error\":3}", "runtime-state {\"n\":2}"}));
 }
 
 TEST(EventQueue, ReadyCallbackFiresOncePerArming) {
@@ -118,11 +126,51 @@
     hub.emit("breakpoint-hit", "3");
     hub.emit({{"watch-update", text_payload("4")}, {"runtime-state", text_payload("5")}});
     auto items = q->take();
-    ASSERT_EQ(items.size(), 3u);  // the second pair replaced the first in its places
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& item : items) got.emplace_back(item.name, item.text());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"watch-update", "4"}, {"runtime-state", "5"}, {"breakpoint-hit", "3"}}));
+    // The second pair replaced the first in its places.
+    EXPECT_EQ(lines(items), (Lines{"watch-update 4", "runtime-state 5", "breakpoint-hit 3"}));
+}
+
+TEST(EventQueue, RepliesKeepTheirIdsAndPlacesAmongReplacedEvents) {
+    EventHub hub;
+    auto q = hub.subscribe();
+    q->push({QueueItem::Kind::Reply, "", text_payload("\"first\""), 7});
+    for (int i = 0; i < 100; ++i) {
+        hub.emit("watch-update", std::to_string(i));
+        if (i == 50) q->push({QueueItem::Kind::Reply, "", text_payload("\"second\""), 8});
+        hub.emit("runtime-state", std::to_string(i));
+    }
+    // The events took their places in the first round, before the second reply.
+    EXPECT_EQ(lines(q->take()), (Lines{"reply 7 \"first\"", "watch-update 99", "runtime-state 99",
+                                       "reply 8 \"second\""}));
+}
+
+TEST(EventQueue, ABatchReplacesWithinItselfAndKeepsItsReply) {
+    EventQueue q;
+    int fired = 0;
+    q.when_ready([&] { ++fired; });
+    q.push(std::vector<QueueItem>{
+        {QueueItem::Kind::Event, "watch-update", text_payload("1"), 0},
+        {QueueItem::Kind::Reply, "", text_payload("2"), 1},
+        {QueueItem::Kind::Event, "runtime-state", text_payload("3"), 0},
+        {QueueItem::Kind::Event, "watch-update", text_payload("4"), 0},
+    });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(q.pending(), 3u);
+    EXPECT_EQ(lines(q.take()), (Lines{"watch-update 4", "reply 1 2", "runtime-state 3"}));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(EventHub, EventsAreReplacedOnlyInTheQueueOfTheListenerThatIsBehind) {
+    EventHub hub;
+    auto fast = hub.subscribe(), slow = hub.subscribe();
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        hub.emit("breakpoint-hit", n);
+        hub.emit("watch-update", n);
+        EXPECT_EQ(lines(fast->take()), (Lines{"breakpoint-hit " + n, "watch-update " + n}));
+    }
+    EXPECT_EQ(lines(slow->take()), (Lines{"breakpoint-hit 0", "watch-update 2",
+                                          "breakpoint-hit 1", "breakpoint-hit 2"}));
 }
 
 TEST(PayloadPool, ReusesAnObjectOnlyOnceNobodyElseHoldsIt) {
@@ -136,7 +184,8 @@
     EventHub hub;
     auto q = hub.subscribe();
     hub.emit("watch-update", first);
-    EXPECT_EQ(q->take()[0].text(), "a");  // taken and dropped: only the pool holds it now
+    // Taken and dropped: only the pool (and `first`) holds it now.
+    EXPECT_EQ(lines(q->take()), (Lines{"watch-update a"}));
     const Reusable* seen = first.get();
     first.reset();
     auto again = pool.next();
@@ -146,8 +195,8 @@
     again.reset();
     auto other = pool.next();
     EXPECT_NE(other.get(), seen);
-    auto items = q->take();
-    EXPECT_EQ(items[0].text(), "b");  // written anew, not the text of its first use
+    // Written anew, not the text of its first use.
+    EXPECT_EQ(lines(q->take()), (Lines{"watch-update b"}));
 }
 
 }  // namespace
